A re-evaluation preview holds only while the evaluation file and the results it was made from still stand, and previews that go out of date are handled badly. If the evaluation file changes while a preview is running, the preview is still kept, although applying it is then refused; it should be refused at once. A refused apply moves its preview to the newest place, so a stale preview can outlive usable ones; it should keep its place. When live results of previewed entries have changed since the preview, the success message of an apply should say for how many.

A preview rests on two things: the evaluation file as it was when the preview began, and the live results it is compared with. `Preview` stores the first as `file_hash`, and `Apply` compares that hash again before it writes. The second is stored only as the "old" sides inside `changes`, and `Apply` does not compare them again. Both can move while a preview runs or waits, and I find three places where the present code handles that badly.

The first is in `Preview`. The hash goes into `made` before `Evaluate` runs, and nothing compares it afterwards. If someone saves the evaluation file during the run, the preview is still recorded and kept under the old hash. `Apply` then answers 409, unless the file happens to return to its earlier bytes. With no proposal it is worse, because the run probably read the new file, so the changes belong to bytes that `file_hash` does not describe.

I therefore compare the hash again as soon as `Evaluate` has succeeded, and refuse with 409 when it differs. This comes before the ledger record and before `Keep`, so a preview that is already out of date neither leaves a record nor pushes out another one. I considered running the evaluation again automatically, but that is a whole competition run while `previewing_` blocks other organisers, and the one asking should know that the file was touched.

The second problem is the way `Apply` takes the preview out before it knows whether it may act. When the hash differs or the write fails, it calls `Keep`, and `Keep` appends at the newest end and may drop the front. A refusal thus changes the queue: the refused preview is now the last to be forgotten, and if another preview was kept in the meantime, the oldest one can be dropped on the spot.

Take four kept previews A, B, C and D, where A was made before an edit of the file and the others after it. Applying A gives 409 today and leaves the order B, C, D, A. The next preview then drops B, which could still be applied, while the stale A stays. Under the new lines the order remains A, B, C, D after the 409, and the next preview drops A.

The obvious repair is to remember A's position and insert it there again. That is fragile, because previews can be added, dropped or discarded between taking it out and putting it back, so an index may no longer mean the same place. A sequence number in each `Proposal` would work, but it needs a new member in the class declaration for something that locking already solves. I prefer not to take the preview out until the file is written.

So the function given to `OwnWrite` now locks `mutex_`, finds the preview, checks the hash, writes, and only then moves the preview out and erases it. Every refusal returns before the erase, so there is nothing to put back. Two `Apply` calls with one id still cannot both act: the second finds no entry and gets the 404 answer. A discard of the same id waits for `mutex_` and then finds either the untouched preview or none.

The price is that `mutex_` is held during one small file write, so a reader calling `Shown` may wait for it. I accept that, since the write is far shorter than a competition run and the run itself does not hold this mutex. The lock order is the one inside `OwnWrite` first and `mutex_` second. I find no place that takes them the other way round: `Shown`, `Take` and `Keep` hold `mutex_` alone.

An unknown id deserves its own look. `OwnWrite` records an edit made by hand before it runs the function it is given, and today an unknown id is answered before that happens. I keep this with a short lookup under `mutex_` ahead of `OwnWrite`. The lookup inside is still needed, because the preview can disappear between the two. Both give the same `NoPreview` answer.

The third problem is the success message. It gives `proposal->changed`, a count from preview time. Suppose a preview changes two entries, and one of them receives a new upload before the apply. Today the answer is "the re-evaluation is applied: 2 entries change", with no hint that one comparison is out of date. The new answer continues with "; the live results of 1 of them changed since the preview, so the new results may differ from it".

To count these, I compare each stored "old" side with what the live results hold for that entry. `VerdictChanges` from an empty set already writes an entry in the same shape, place included, so I pass it only the previewed entries and compare JSON texts. Comparing texts matters because `JsonText` replaces invalid UTF-8: an entry name with odd bytes differs from its stored form until both have gone through the same function. An entry missing on one side is null there and counts as changed if the other side has a value.

The live results are fetched before the write. Fetched later, they might already reflect the applied file, and then nearly every entry would look changed. If there is no finished evaluation yet, the count is zero and the message is exactly today's. A preview made without any base has null as every "old" side, so once results exist all its entries count as changed, which is right, because that preview compared them with nothing.

I do not refuse an apply for changed results. Uploads are normal while a competition is open, and a refusal would make applying a matter of luck on a busy day. The evaluation file is different, because overwriting it would lose someone's edit. I also leave the ledger record's members as they are, since existing readers of the ledger may depend on them; the extra information goes into the answer alone.

A test should fill the queue, make the oldest preview stale, have its apply refused, add one more preview, and check that the stale one is forgotten and the others are still shown. Another should apply after a previewed entry's live result has changed and check the longer message, with a plain apply beside it that keeps the short one. The change during a run is harder to time, so that test needs a way to alter the file between the first hash and the end of the evaluation.

@@ -4,11 +4,15 @@
  * for the whole run, since every preview uses the same preview reports folder. Kept previews sit
  * in a small queue under `mutex_`, and Apply and Discard take theirs out by id. Apply rewrites the
  * evaluation file only if it still has the hash seen at preview time, then asks the live results
- * to refresh. Each step adds one ledger record stamped by `clock_`.
+ * to refresh. A preview whose file changed during its run is refused instead of kept, and one that
+ * Apply refuses stays in its place in the queue. Results that moved since the preview do not stop
+ * Apply, but its answer says so. Each step adds one ledger record stamped by `clock_`.
  */
 #include "server/reevaluation.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <system_error>
 
@@ -50,8 +54,53 @@
   return text ? Json(files::Sha256Text(files::Sha256(BytesOf(*text)))) : Json();
 }
 
+// How many of the previewed `changes` start from a verdict or place that `live` no longer holds.
+// Names and sides are compared as JSON text, since the kept changes went through JsonText too and
+// may have had odd bytes replaced.
+size_t MovedSince(const Json& changes, const Evaluated& live) {
+  std::map<std::string, std::string> previewed;
+  for (const Json& change : changes)
+    previewed.emplace(JsonText(change.at("entry")), JsonText(change.at("old")));
+  // Only the previewed entries are written out as JSON, not the whole competition.
+  Evaluated named;
+  for (const auto& [entry, verdict] : live) {
+    if (previewed.contains(JsonText(Json(entry)))) named.emplace(entry, verdict);
+  }
+  // Measured against an empty set, every entry comes out whole as a "new" side, in the same form
+  // as the "old" sides of the preview.
+  const Json sides = VerdictChanges(Evaluated{}, named);
+  std::map<std::string, std::string> now;
+  for (const Json& side : sides)
+    now.emplace(JsonText(side.at("entry")), JsonText(side.at("new")));
+  const std::string missing = JsonText(Json());
+  size_t moved = 0;
+  for (const auto& [entry, old_side] : previewed) {
+    const auto found = now.find(entry);
+    if (old_side != (found == now.end() ? missing : found->second)) ++moved;
+  }
+  return moved;
+}
+
+// What a successful Apply answers: how many entries change, and for how many of them the preview
+// compared with results that are no longer the live ones.
+std::string AppliedText(size_t changed, size_t moved) {
+  std::string text = "the re-evaluation is applied: " + std::to_string(changed) +
+                     (changed == 1 ? " entry changes" : " entries change");
+  if (moved == 0) return text;
+  text += changed == 1 ? "; its live results"
+                       : "; the live results of " + std::to_string(moved) + " of them";
+  return text + " changed since the preview, so the new results may differ from it";
+}
+
 ReevaluationAnswer Refusal(unsigned status, std::string message) {
   return {.status = status, .message = std::move(message)};
+}
+
+// The kept preview with this id, or the end; the caller holds the lock. A template, since the type
+// of a kept preview is private to Reevaluations. The scan covers at most kKept previews.
+template <typename Previews>
+auto KeptAt(Previews& previews, const std::string& id) {
+  return std::ranges::find_if(previews, [&](const auto& kept) { return kept.id == id; });
 }
 
 ReevaluationAnswer NoPreview(const std::string& id) {
@@ -110,8 +159,8 @@
   std::unique_lock previewing(previewing_, std::try_to_lock);
   if (!previewing.owns_lock())
     return Refusal(503, "another re-evaluation is being previewed: try again in a few seconds");
-  // The current file's hash is kept so that Apply can tell whether the file changed after this
-  // preview.
+  // The current file's hash is taken before anything runs: a change during the run is found below,
+  // and a later one by Apply.
   Proposal made{.id = NewToken().value_or(""),
                 .text = proposal,
                 .file_hash = EvaluationFileHash(evaluation_file_),
@@ -124,6 +173,12 @@
   if (!before) before = live_.EvaluateNow();
   auto after = Evaluate(proposal);
   if (auto* refused = std::get_if<ReevaluationAnswer>(&after)) return *refused;
+  // Apply would refuse this preview, so it is neither recorded nor kept, where it could push out
+  // one that can still be applied.
+  if (EvaluationFileHash(evaluation_file_) != made.file_hash)
+    return Refusal(409,
+                   "the evaluation file changed while the preview was running, so the preview "
+                   "would be stale: preview again");
   const Json changes =
       VerdictChanges(before ? *before : Evaluated{}, *std::get<std::shared_ptr<Evaluated>>(after));
   made.changes = JsonText(changes);
@@ -145,43 +200,51 @@
 ReevaluationAnswer Reevaluations::Apply(const std::string& actor, const std::string& id,
                                         const std::string& reason) {
   if (auto problem = ReasonProblem(reason)) return Refusal(400, *problem);
-  // Taking the preview out first means two Apply or Discard calls with one id cannot both act on
-  // it.
-  auto proposal = Take(id);
-  if (!proposal) return NoPreview(id);
+  // An unknown id is answered here, before OwnWrite looks for edits made by hand.
+  {
+    std::lock_guard lock(mutex_);
+    if (KeptAt(proposals_, id) == proposals_.end()) return NoPreview(id);
+  }
+  // Fetched before the write: later ones might already come from the applied file.
+  const std::shared_ptr<const Evaluated> live_before = live_.Latest();
+  std::optional<Proposal> proposal;
   std::optional<std::string> written_hash;
   const auto refused = edits_.OwnWrite([&]() -> std::optional<ReevaluationAnswer> {
-    if (EvaluationFileHash(evaluation_file_) != proposal->file_hash)
+    // Held until the file is written, so two Apply or Discard calls with one id cannot both act on
+    // it, and a refused preview never leaves its place in the queue.
+    std::lock_guard lock(mutex_);
+    const auto kept = KeptAt(proposals_, id);
+    if (kept == proposals_.end()) return NoPreview(id);
+    if (EvaluationFileHash(evaluation_file_) != kept->file_hash)
       return Refusal(409,
                      "the evaluation file changed since this preview was made, so the preview "
                      "is stale: preview again");
     // With no proposed text, meaning the file as it is, nothing is written and only the hash is
     // read again.
-    if (proposal->text && !files::ReplaceFileAtomically(evaluation_file_, BytesOf(*proposal->text)))
+    if (kept->text && !files::ReplaceFileAtomically(evaluation_file_, BytesOf(*kept->text)))
       return Refusal(500, "the evaluation file could not be written; it is as it was");
     written_hash = EvaluationFileHash(evaluation_file_);
+    // Only now is the preview used up.
+    proposal = std::move(*kept);
+    proposals_.erase(kept);
     return std::nullopt;
   });
-  if (refused) {
-    // A refused preview goes back as the newest, so it can be tried again or discarded; this may
-    // push out the oldest.
-    Keep(std::move(*proposal));
-    return *refused;
-  }
+  // A refused preview is still kept, so it can be tried again or discarded.
+  if (refused) return *refused;
   // Refresh only requests a page run and does not wait, so this answer can come before the new
   // results are public.
   live_.Refresh();
+  const Json changes = Json::parse(proposal->changes);
   const Json applied = {{"id", id},
                         {"evaluation", HashJson(written_hash)},
-                        {"changes", ChangesInBrief(Json::parse(proposal->changes))}};
+                        {"changes", ChangesInBrief(changes)}};
   if (auto added = Record(actor, "reevaluate", HashJson(proposal->file_hash), applied, reason);
       !added)
     return Refusal(
         500, "the re-evaluation is applied, but not in the ledger: " + added.error().Describe());
-  const size_t changed = proposal->changed;
-  return {.status = 200,
-          .message = "the re-evaluation is applied: " + std::to_string(changed) +
-                     (changed == 1 ? " entry changes" : " entries change")};
+  // Without a finished evaluation there is nothing to compare the preview with.
+  const size_t moved = live_before ? MovedSince(changes, *live_before) : 0;
+  return {.status = 200, .message = AppliedText(proposal->changed, moved)};
 }
 
 ReevaluationAnswer Reevaluations::Discard(const std::string& actor, const std::string& id,
@@ -200,33 +263,27 @@
 
 std::optional<Json> Reevaluations::Shown(const std::string& id) const {
   std::lock_guard lock(mutex_);
-  // A linear scan over at most kKept previews.
-  for (const Proposal& proposal : proposals_) {
-    if (proposal.id == id)
-      return Json{{"id", id},
-                  {"evaluation", proposal.text ? Json(*proposal.text) : Json()},
-                  {"changes", Json::parse(proposal.changes)}};
-  }
-  return std::nullopt;
+  const auto kept = KeptAt(proposals_, id);
+  if (kept == proposals_.end()) return std::nullopt;
+  return Json{{"id", id},
+              {"evaluation", kept->text ? Json(*kept->text) : Json()},
+              {"changes", Json::parse(kept->changes)}};
 }
 
 std::optional<Reevaluations::Proposal> Reevaluations::Take(const std::string& id) {
   std::lock_guard lock(mutex_);
-  for (auto it = proposals_.begin(); it != proposals_.end(); ++it) {
-    if (it->id == id) {
-      Proposal taken = std::move(*it);
-      proposals_.erase(it);
-      return taken;
-    }
-  }
-  return std::nullopt;
+  const auto kept = KeptAt(proposals_, id);
+  if (kept == proposals_.end()) return std::nullopt;
+  Proposal taken = std::move(*kept);
+  proposals_.erase(kept);
+  return taken;
 }
 
 void Reevaluations::Keep(Proposal proposal) {
   std::lock_guard lock(mutex_);
   proposals_.push_back(std::move(proposal));
   // Oldest first: with kKept at 4, a fifth preview drops the first one kept, and that id then
-  // answers 404.
+  // answers 404. Only new previews come through here, so the order is that of their making.
   if (proposals_.size() > kKept) proposals_.pop_front();
 }
 
